The sequence that runs an EEPROM command, meaning the command register followed by the strobe, is spelled out separately in the byte read, the byte write and the write-enable call. The read and the write also repeat the address split. Keep that order in one place, so that the three operations cannot drift apart. Register traffic, retry behaviour and returned codes must stay exactly as they are today.

Three operations end in the same hardware step: a value goes into `kRegEepromCmd`, then 0 goes into `kRegEepromStrobe`. `kvReadEeprom`, `kvWriteEeprom` and `kvEepromWriteEnable` each write this out by hand. The first two also repeat the address split, with the low eight bits in `kRegEepromAddr` and `addressHigh(addr)` combined with the command bits. The copies look different mainly because the write goes through `writeWithRetry` while the other two call `kvWriteReg` directly. That hides the fact that the sequence is the same, and a correction to the order or the address split has to be made more than once.

The only real difference is how often a latch write may be attempted. I therefore give `writeWithRetry` a `tries` parameter in place of the fixed `kWriteTries`, and build two small helpers on it. `strobeCommand` writes the command and then the strobe. `strobeCommandAt` writes the low address bits first, then passes the combined command to `strobeCommand`. Write enable needs the split into two helpers, because its command carries no address bits and it must not touch the address register.

A single helper that always retries would be shorter, but it would add retries to reads and to write enable, which today give up at the first error. Callers read and write the EEPROM byte by byte, so extra attempts on a failing link would probably be noticeable. With `tries` equal to 1, the loop calls `kvWriteReg` once and returns its result, whether that is an error or not, so it behaves like the direct call. The strobe stays outside the retry loop for all three operations, since repeating it could run a command twice. The busy wait also stays in the two functions that use it, because a read does not wait.

Take address 0x2A5. A read today writes 0xA5 to the address register, then 0x12 to the command register, which is 2 combined with `kCmdRead` (0x10), then 0 to the strobe, and finally reads the data register. Through `strobeCommandAt` with one try, it makes the same three writes and the same read. Writing 0x34 to that address sends 0x34, 0xA5 and 0x0A to the data, address and command registers with up to five tries each, then one strobe, both before and after. If the command write fails five times, the last error is returned and the strobe is never reached, as now.

The exported functions keep their signatures, so no caller has to change. The comment on `writeWithRetry` does need rewording, because it promises five tries and the count now comes from the caller. A protocol test should pin the exact register order for a read, a write and a write enable. It should also check that a failing command latch is attempted once for a read and for write enable but five times for a write, and that a failing strobe is attempted once in all three.

@@ -22,13 +22,27 @@
 // gives 0xA5 in the address register and 2 here.
 int addressHigh(unsigned addr) { return static_cast<int>((addr >> 8) & 7); }
 
-// The EEPROM latches are retried: a lost byte here costs more than a resend.
-int writeWithRetry(void *handle, int reg, int value) {
-    // Returns the first non-negative result, or the last error after five failed tries.
+// A data write retries its latches: a lost byte there costs more than a resend.
+int writeWithRetry(void *handle, int reg, int value, int tries) {
+    // Returns the first non-negative result, or the last error after `tries` failed tries.
     int r = 0;
-    for (int i = 0; i < kWriteTries; ++i)
+    for (int i = 0; i < tries; ++i)
         if ((r = kvWriteReg(handle, reg, value)) >= 0) return r;
     return r;
+}
+
+// Latches a command and runs it. Only the latch is retried; the strobe is always written once.
+int strobeCommand(void *handle, int command, int tries) {
+    int r;
+    if ((r = writeWithRetry(handle, kRegEepromCmd, command, tries)) < 0) return r;
+    return kvWriteReg(handle, kRegEepromStrobe, 0);
+}
+
+// The same for a command that works on one address.
+int strobeCommandAt(void *handle, unsigned addr, int command, int tries) {
+    int r;
+    if ((r = writeWithRetry(handle, kRegEepromAddr, static_cast<int>(addr & 0xFF), tries)) < 0) return r;
+    return strobeCommand(handle, addressHigh(addr) | command, tries);
 }
 
 }  // namespace
@@ -78,9 +92,7 @@
     int r;
     // A read neither waits on the busy flag nor retries. Address, command and strobe are written
     // before the data register is read.
-    if ((r = kvWriteReg(handle, kRegEepromAddr, static_cast<int>(addr & 0xFF))) < 0) return r;
-    if ((r = kvWriteReg(handle, kRegEepromCmd, addressHigh(addr) | kCmdRead)) < 0) return r;
-    if ((r = kvWriteReg(handle, kRegEepromStrobe, 0)) < 0) return r;
+    if ((r = strobeCommandAt(handle, addr, kCmdRead, 1)) < 0) return r;
     return kvReadReg(handle, kRegEepromData);
 }
 
@@ -90,19 +102,16 @@
     // Writing starts only once the busy flag is clear. Data, address and command are each retried,
     // but the strobe is written once.
     if ((r = eepromBusyWait(handle)) < 0) return r;
-    if ((r = writeWithRetry(handle, kRegEepromData, static_cast<int>(value & 0xFF))) < 0) return r;
-    if ((r = writeWithRetry(handle, kRegEepromAddr, static_cast<int>(addr & 0xFF))) < 0) return r;
-    if ((r = writeWithRetry(handle, kRegEepromCmd, addressHigh(addr) | kCmdWrite)) < 0) return r;
-    return kvWriteReg(handle, kRegEepromStrobe, 0);
+    if ((r = writeWithRetry(handle, kRegEepromData, static_cast<int>(value & 0xFF), kWriteTries)) < 0) return r;
+    return strobeCommandAt(handle, addr, kCmdWrite, kWriteTries);
 }
 
 // Waits for busy to clear like a data write. The enable or disable command carries no address
-// bits.
+// bits and is not retried.
 int kvEepromWriteEnable(void *handle, int on) {
     int r;
     if ((r = eepromBusyWait(handle)) < 0) return r;
-    if ((r = kvWriteReg(handle, kRegEepromCmd, on ? kCmdWriteEnable : kCmdWriteDisable)) < 0) return r;
-    return kvWriteReg(handle, kRegEepromStrobe, 0);
+    return strobeCommand(handle, on ? kCmdWriteEnable : kCmdWriteDisable, 1);
 }
 
 int kvSetEepromWEnable(void *handle) { return kvEepromWriteEnable(handle, 1); }
